The full replay test of the heroine's course states more than it checks. It never checks that the ladder is caught in the air, that she lets go for the last time near its top, or that she stays off the lower ground afterwards. A second fly-back that costs no life would pass, and so would a trace with missing play frames. If the return starts on the very first traced frame, the test reads outside the trace. Please make it check the whole course, and have the picture test confirm the counts after the fall. Keep what is already checked.

The full replay test reads the player trace into `frames` and then looks for events in it: a bounce, the hit, the last stand before it, the arrival, and the climbing frames. Each search is sound for the event it looks for. What is weak is the ground between the events. Most of the replay is only constrained through a few records and through the save at the end, so the story told by the comments is stronger than the assertions.

The first gap is the trace itself. The test asserts that there are more than 650 records, but it never looks at their `frame` field. Yet the climbing loop compares `frames[i - 1]` with `frames[i]` and calls a difference of 500 a climb of 5 px a frame. That reading is only right if neighbouring records are neighbouring play frames. The picture test already expects record `play - 1` to carry `frame` equal to `play`, so the numbering from 1 is an established property that I can check for the full replay as well.

A small example shows the effect. Suppose one record is lost during the climb, so that `y` goes from 40000 to 39000 between two neighbouring records. Today the difference is 1000, the pair is simply not counted, and `climbs` still passes 50 if enough other pairs remain. With the numbering checked, the record after the gap has a `frame` one higher than its position allows, and the test stops there with the record's index.

The second gap is around the hit. The present loop advances `hit` while `returning` is 0, asserts only that `hit` is below `frames.size()`, and then reads `frames[hit - 1]`. If the very first record already had `returning` at 1, `hit` would be 0 and the subtraction on a `size_t` would wrap to a huge index. The test would read out of bounds instead of failing cleanly. An `ASSERT_GT(hit, 0u)` before that read turns this case into an ordinary failure.

The counts also deserve more than single samples. At present `lives` is compared with 10 on one record before the hit and with 9 on the hit and from `arrival` onwards, while `misses` is read from the trace on the hit record only. I want `lives` to be 10 on each record before the hit, and 9 with `misses` at 1 on each record from the hit to the end. That includes the flight itself, and it makes the separate loop from `arrival` redundant without losing anything it checked.

For `misses` before the hit I am more cautious. The first record should hold 0, because otherwise the 1 found at the hit would not show that this fall was counted. I do not demand 0 right up to the record before the hit, since whether the program counts the miss and takes the life on exactly the same frame is not something the present checks establish. The start and the hit together say what matters.

A second flight is a separate question from a second loss of life. Imagine `returning` going back to 1 at record 500 while `lives` stays at 9. Today no assertion in the test notices, because after the arrival `returning` is not examined. Searching for `returning` equal to 1 from `arrival` and expecting the search to reach `frames.size()` catches it: in this example the search gives 500 and the expectation fails with that index in its message.

These searches all have the same form, so I prefer two small functions to more hand-written `while` loops: one finds the first record from an index on with a given field value, the other the last record up to an index. The first returns `frames.size()` when it finds nothing, which fits the existing `ASSERT_LT` checks. The second stops at 0, which fits the existing `ASSERT_GT(lastStand, 0u)`. The fields involved are used as 0 or 1 flags, so the events found remain the same.

Next comes the ladder. The loop counts climbing pairs and checks `x` for each, but it does not say where the hold began. I remember the index of the first climbing pair and walk back while the preceding record has `ladder` at 1. The record reached is the start of the hold in which she climbs. It must come after `arrival`, and its `y` must be below 53000, the value for standing on the ground. Since `y` grows downwards, a smaller value means she is already in the air.

As an example, take a hold whose first record has `y` at 53000, followed by 60 pairs that each rise by 500. The present test counts 60 climbs, finds `x` in range and is satisfied, although she took the ladder from the ground. The new comparison fails, because 53000 is not less than 53000. A hold that starts at, say, 51800 passes both. I compare the height and not the `ground` flag, because what that flag holds on a ladder frame would still have to be checked.

Then there is the way off. The last record with `ladder` at 1 should be more than 25000 hundredths above the start of the hold, which is the height of the 50 climbing frames the test already requires to be exceeded. After that record `y` has to stay below 53000. If she slipped off the ladder and dropped to the lower ground, this would point at the frame where it happened, whereas the final position alone only says that the replay ended in the wrong place.

I considered demanding that the first landing after the ladder is exactly at the ledge's height. I leave that out, because she may well touch the ladder's own top first, and I do not know that its height equals the ledge's. Instead the last record is checked: off the ladder, `y` within 100 of 17000, and `x` from 64000 to 116000. These follow the ledge limits that the save check already works with, expressed in the trace's hundredths. I also do not require the saved `x` to equal the last traced `x`, since which frame's position the save takes is probably a detail of the save code.

The picture test needs less. Each picture already has its frame number, state and pose confirmed. The earliest of the three is the one taken during the return, so all three belong to the time after the hit, and `lives` 9 with `misses` 1 should hold in each. For the ladder pose I also expect `y` to be above the standing height. No picture, tolerance or frame number changes, so the golden references stay valid.

The standing heights become named constants, because 53000 is now used in several comparisons and its derivation from the ground's top is worth stating once. No further game run is needed, since both tests examine traces they already produce. What remains to be confirmed is that the numbering is gapless to the end of the longer replay, which the picture test's frames suggest but do not cover, so I would run both tests once before relying on it.

@@ -21,6 +21,23 @@
 using headless::TraceRecord;
 
 int Int(const TraceRecord& r, const std::string& key) { return headless::TraceInt(r, key); }
+
+// Her centre's height in the trace (hundredths of a pixel, growing downwards) when she stands, 30 px above
+// the surface under her feet.
+constexpr int kGroundY = 53000;  // on the lower ground, its top at y 560
+constexpr int kLedgeY = 17000;   // on the ledge, its top at y 200
+
+// The index of the first record from `from` on whose field `key` is `value`; frames.size() when none is.
+size_t FirstWith(const std::vector<TraceRecord>& frames, size_t from, const std::string& key, int value) {
+    while (from < frames.size() && Int(frames[from], key) != value) ++from;
+    return from;
+}
+
+// The index of the last record up to `from` whose field `key` is `value`; 0 when none after record 0 is.
+size_t LastWith(const std::vector<TraceRecord>& frames, size_t from, const std::string& key, int value) {
+    while (from > 0 && Int(frames[from], key) != value) --from;
+    return from;
+}
 
 // The route, one line a main-loop frame (the default keys: arrows, Jump on X). The update prompt and the
 // title take main-loop frames 1 and 2, the stage's first frame (3) starts its play state: play frame n is
@@ -62,6 +79,11 @@
     ASSERT_EQ(0, m_Run->Exit());
     const std::vector<TraceRecord> frames = m_Run->Trace("player");
     ASSERT_GT(frames.size(), 650u);
+    // One record a play frame, counted from 1 without a gap: the checks below take neighbouring records for
+    // neighbouring frames.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(i) + 1, Int(frames[i], "frame")) << "record " << i;
+    }
 
     // Her start: P at column 8, row 12 is the cell centre (340, 500); the ground's top is row 14's, y 560.
     // Her feet (500 + 30) are 30 px above it: the first frame has her falling, not standing.
@@ -74,46 +96,68 @@
     bool bounced = false;
     for (size_t i = 1; i < frames.size() && !bounced; ++i) {
         bounced = Int(frames[i - 1], "vy") > 200 && Int(frames[i], "ground") == 1 &&
-                  Int(frames[i], "vy") < 0 && Int(frames[i], "y") == 53000;
+                  Int(frames[i], "vy") < 0 && Int(frames[i], "y") == kGroundY;
     }
     EXPECT_TRUE(bounced);
 
-    // One hit, from the fall out of the view: lives 10 -> 9, one miss.
-    size_t hit = 0;
-    while (hit < frames.size() && Int(frames[hit], "returning") == 0) ++hit;
+    // One hit in the whole replay, from the fall out of the view: lives 10 -> 9 on the frame the return
+    // starts, one miss, and neither count moves again.
+    const size_t hit = FirstWith(frames, 0, "returning", 1);
+    ASSERT_GT(hit, 0u);
     ASSERT_LT(hit, frames.size());
-    EXPECT_EQ(9, Int(frames[hit], "lives"));
-    EXPECT_EQ(1, Int(frames[hit], "misses"));
-    EXPECT_EQ(10, Int(frames[hit - 1], "lives"));
+    EXPECT_EQ(0, Int(frames[0], "misses"));
+    for (size_t i = 0; i < hit; ++i) EXPECT_EQ(10, Int(frames[i], "lives")) << i;
+    for (size_t i = hit; i < frames.size(); ++i) {
+        EXPECT_EQ(9, Int(frames[i], "lives")) << i;
+        EXPECT_EQ(1, Int(frames[i], "misses")) << i;
+    }
     // The fly-back ends where she last stood before the pit: on the ground right of it (her box's right
     // edge beyond the pit's edge at x 200, so x > 185), no farther right than the start at 340 (she only
     // rolled left), at 530.
-    size_t lastStand = hit;
-    while (lastStand > 0 && Int(frames[lastStand], "ground") == 0) --lastStand;
+    const size_t lastStand = LastWith(frames, hit, "ground", 1);
     ASSERT_GT(lastStand, 0u);
-    size_t arrival = hit;
-    while (arrival < frames.size() && Int(frames[arrival], "returning") == 1) ++arrival;
+    const size_t arrival = FirstWith(frames, hit, "returning", 0);
     ASSERT_LT(arrival, frames.size());
     const int safeX = Int(frames[lastStand], "x");
     EXPECT_GT(safeX, 18500);
     EXPECT_LE(safeX, 34000);
-    EXPECT_EQ(53000, Int(frames[lastStand], "y"));
+    EXPECT_EQ(kGroundY, Int(frames[lastStand], "y"));
     EXPECT_EQ(safeX, Int(frames[arrival], "x"));
-    EXPECT_NEAR(53000, Int(frames[arrival], "y"), 100);
-    for (size_t i = arrival; i < frames.size(); ++i) EXPECT_EQ(9, Int(frames[i], "lives")) << i;
+    EXPECT_NEAR(kGroundY, Int(frames[arrival], "y"), 100);
+    // No second flight after it.
+    EXPECT_EQ(frames.size(), FirstWith(frames, arrival, "returning", 1));
 
     // Ladder frames: on the ladder (column 12, x 480-520) she climbs 5 px a frame, her box within the
     // column's reach (x 465 to 535). From the ground (530) to the ladder's top she climbs well over 50.
     int climbs = 0;
+    size_t firstClimb = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
         if (Int(frames[i - 1], "ladder") == 1 && Int(frames[i], "ladder") == 1 &&
             Int(frames[i - 1], "y") - Int(frames[i], "y") == 500) {
-            ++climbs;
+            if (climbs++ == 0) firstClimb = i;
             EXPECT_GE(Int(frames[i], "x"), 46500);
             EXPECT_LE(Int(frames[i], "x"), 53500);
         }
     }
     EXPECT_GT(climbs, 50);
+    // The hold she climbs in starts after the fly-back and in the air, above where she stands on the
+    // ground: she took the ladder in the jump.
+    size_t hold = firstClimb;
+    while (hold > 0 && Int(frames[hold - 1], "ladder") == 1) --hold;
+    EXPECT_GT(hold, arrival);
+    EXPECT_LT(Int(frames[hold], "y"), kGroundY);
+
+    // She leaves the ladder for the last time more than those 50 climbing frames higher up, and does not
+    // come down to the lower ground again.
+    const size_t letGo = LastWith(frames, frames.size() - 1, "ladder", 1);
+    EXPECT_LT(Int(frames[letGo], "y"), Int(frames[hold], "y") - 50 * 500);
+    for (size_t i = letGo + 1; i < frames.size(); ++i) EXPECT_LT(Int(frames[i], "y"), kGroundY) << i;
+    // The replay ends with her on the ledge, within the limits the save is held to below.
+    const TraceRecord& last = frames.back();
+    EXPECT_EQ(0, Int(last, "ladder"));
+    EXPECT_NEAR(kLedgeY, Int(last, "y"), 100);
+    EXPECT_GE(Int(last, "x"), 64000);
+    EXPECT_LE(Int(last, "x"), 116000);
 
     // The save written at exit: slot 0 holds lives 9, one miss and her position on the ledge's top (x 520
     // to 1160 and the goal area from 640; standing at 200 - 30 = 170).
@@ -159,6 +203,12 @@
         ASSERT_EQ(play, Int(f, "frame"));
         EXPECT_EQ(s.value, Int(f, s.key));
         EXPECT_EQ(s.pose, Int(f, "pose"));
+        // All three are taken after the one fall into the pit.
+        EXPECT_EQ(9, Int(f, "lives"));
+        EXPECT_EQ(1, Int(f, "misses"));
+        if (s.pose == 112) {
+            EXPECT_LT(Int(f, "y"), kGroundY);  // up the ladder, off the ground
+        }
         if (s.pose == 26) {
             EXPECT_GT(Int(f, "vx"), 0);  // rolling right
         }
